The anchor tests resize the form to a client smaller than the 854x624 it starts with, but they check no control while it is that small. A fault that shows only when the client shrinks would pass unnoticed. Please have the tests state where controls belong on a smaller client: the button with each anchor combination already listed, the header and footer shapes, a button that has been given a new place, including one given while the client is small, and a form minimised after shrinking. The existing checks must all remain.

The table behind the main test pairs each anchor combination with one expected place, `After`, which holds for a client that has grown by 146 x 76. The test compares every button with that place at 1000x700. It then passes through 800x500 on the way back to the first size. The smaller client is only a step there, and the comment beside it says that the step exists to show that the places come back exactly.

This leaves a real gap. `Anchoring::Apply` takes the parent's size, and the distances come from the designed place and the designed parent size, so the arithmetic must work for a negative difference as well as a positive one. A rule that refused to reduce a width, or that ignored a negative shift on an axis without anchors, could still give the right answers at 1000x700 and after the return. The fault would exist only in the intermediate state, which is the state a user sees after dragging the window smaller.

The natural place for the missing expectations is the table itself. I give `AnchorCase` a second expected place, `Shrunk`, and fill it in for all eight rows. A separate table would have to repeat the anchor masks and names, and the two could drift apart. Computing the expectation in the loop from the mask would be worse, because the test would then contain a second copy of the rule it checks. Literal bounds keep the expectations independent of the code under test.

The size of the smaller client needs some thought. The obvious candidate is 800x500, since the test already goes there, but it is 124 pixels lower than the first client. A button 49 pixels high and anchored at top and bottom would need a height of 49 - 124 = -75. What a control should do once its stretched height runs out is a separate question, and the stated anchor rule does not settle it. I therefore check at 800x600, where the same button keeps a height of 49 - 24 = 25, and leave the 800x500 step where it is.

The choice of 800x600 also keeps the arithmetic exact. The differences from the first client are 54 and 24, both even, so an axis without anchors shifts by 27 or 12 with no rounding involved. For the "none" row the expected place is 679 - 27 = 652 and 244 - 12 = 232, with the size still 160x49. An odd difference would make the test depend on a rounding direction that none of the existing expectations fixes.

The "all four" row shows the difference most clearly. Today its one expectation is 679,244 with a size of 306x125, checked after the growth. If the code wrongly kept the width at 160 whenever the client became narrower than the designed one, that check would still pass, and so would the check back at the first size. With the second expectation the button must be 106x25 at 800x600, so a width of 160 fails and the message names the row. Because every row is now compared at two sizes, I add the word "shrunk" to the message of the second comparison, so that a failure says which size it belongs to.

I compare both `PlaceOf` and `GetBounds` on the smaller client, as the test already does on the larger one. `PlaceOf` asks the system, while `GetBounds` is the library's own answer, and agreement after growing does not prove agreement after shrinking. I also assert the client size first. The form has a minimum size, and if a frame or a limit ever prevented 800x600, the test should stop there instead of reporting eight misplaced buttons.

The shapes need their own check, because a `GraphicControl` has no window and keeps its bounds in the object. Their test currently ends at 1000x700, with the header 1000 wide and the footer at 676. Neither shape is stretched vertically, so 800x500 is safe for them. There the header must be 800 wide and the footer must sit at 500 - 24 = 476. Returning to 854x624 must then give 854 and 600 again, which the shapes test does not verify today.

The test for a new place shrinks the client to 900x650, which is still larger than the first client. I continue it to 800x500, where the 200-pixel gap to the right edge puts the button at 500. On that small client the button then gets a new place at 690 with a width of 100, so its gap becomes 10 pixels. When the client returns to 854x624 the left edge must be 854 - 10 - 100 = 744. If the distances were still taken against the first client size, the button would stay at 690, so the two readings cannot be confused.

Minimising deserves a separate case. The present test minimises and restores the form, then expects a button anchored on all sides to end at 16,320 with its size of 823x290. I want the same guarantee when the form has been shrunk first, because then the current place differs from the designed one. At 800x500 that button must be 823 - 54 = 769 wide and 290 - 124 = 166 high, both before the form is minimised and after it is restored. Growing back to 854x624 must then give 823x290, which shows that minimising did not turn the smaller place into the new basis.

This work touches only tests and their comments. The opening comment speaks of growth alone, so it has to mention the smaller client and a shift by half the change. The existing expectations keep their values, and the new ones follow from the anchor rule the tests already state. The library should therefore satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchored controls move and stretch when the form's client area changes size. Each
  * case puts the same 160x49 button at 679,244 on the 854x624 client and gives where it must be
- * after growing to 1000x700. An axis anchored on both sides stretches, one anchored side keeps its
- * distance, and an axis with neither shifts by half the growth. Distances are measured from the
- * place a control was last given, and minimising the form must not disturb them.
+ * after growing to 1000x700 and after shrinking to 800x600. An axis anchored on both sides
+ * stretches or narrows, one anchored side keeps its distance, and an axis with neither shifts by
+ * half the change. Distances are measured from the place a control was last given, whether the
+ * client was then larger or smaller than at first, and minimising the form must not disturb them.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,22 @@
 struct AnchorCase {
     const char* Name;
     unsigned Anchors;
-    Bounds After; // the control at 679,244 160x49 after the client grows by 146 x 76
+    Bounds After;  // the control at 679,244 160x49 after the client grows by 146 x 76
+    Bounds Shrunk; // the same control when the client is 54 x 24 smaller than at first
 };
 
-// 854 x 624 -> 1000 x 700.
+// 854 x 624 -> 1000 x 700, and 854 x 624 -> 800 x 600.
 const AnchorCase kCases[] = {
-    {"left top", AnchorLeft | AnchorTop, {679, 244, 160, 49}},
-    {"right alone", AnchorRight, {825, 282, 160, 49}},
-    {"top right", AnchorTop | AnchorRight, {825, 244, 160, 49}},
-    {"left top right", AnchorLeft | AnchorTop | AnchorRight, {679, 244, 306, 49}},
-    {"all four", AnchorAll, {679, 244, 306, 125}},
-    {"left top bottom", AnchorLeft | AnchorTop | AnchorBottom, {679, 244, 160, 125}},
-    {"right bottom", AnchorRight | AnchorBottom, {825, 320, 160, 49}},
-    {"none", 0, {752, 282, 160, 49}},
+    {"left top", AnchorLeft | AnchorTop, {679, 244, 160, 49}, {679, 244, 160, 49}},
+    {"right alone", AnchorRight, {825, 282, 160, 49}, {625, 232, 160, 49}},
+    {"top right", AnchorTop | AnchorRight, {825, 244, 160, 49}, {625, 244, 160, 49}},
+    {"left top right", AnchorLeft | AnchorTop | AnchorRight,
+     {679, 244, 306, 49}, {679, 244, 106, 49}},
+    {"all four", AnchorAll, {679, 244, 306, 125}, {679, 244, 106, 25}},
+    {"left top bottom", AnchorLeft | AnchorTop | AnchorBottom,
+     {679, 244, 160, 125}, {679, 244, 160, 25}},
+    {"right bottom", AnchorRight | AnchorBottom, {825, 320, 160, 49}, {625, 220, 160, 49}},
+    {"none", 0, {752, 282, 160, 49}, {652, 232, 160, 49}},
 };
 
 } // namespace
@@ -59,6 +63,16 @@
         EXPECT_EQ(buttons[i]->GetBounds(), kCases[i].After) << kCases[i].Name;
     }
 
+    // Now smaller than at first, by 54 x 24. With no anchors the loss is split, so 679 - 27 = 652
+    // and 244 - 12 = 232. Stretched sides narrow to 160 - 54 = 106 and 49 - 24 = 25.
+    ResizeClient(Okno, 800, 600);
+    ASSERT_EQ(Okno.ClientSize().cx, 800);
+    ASSERT_EQ(Okno.ClientSize().cy, 600);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(PlaceOf(buttons[i]->Handle()), kCases[i].Shrunk) << kCases[i].Name << ", shrunk";
+        EXPECT_EQ(buttons[i]->GetBounds(), kCases[i].Shrunk) << kCases[i].Name << ", shrunk";
+    }
+
     // Back to the first size: back to the first places, whatever the steps between.
     ResizeClient(Okno, 800, 500);
     // Passing through 800 x 500 first checks that the places come back exactly, with no drift left
@@ -83,6 +97,14 @@
     ResizeClient(Okno, 1000, 700);
     EXPECT_EQ(naglowek.GetBounds(), (Bounds{0, 0, 1000, 38}));
     EXPECT_EQ(stopka.GetBounds(), (Bounds{0, 676, 1000, 24}));
+
+    // Smaller than at first: both narrow, and the footer rises to 500 - 24 = 476.
+    ResizeClient(Okno, 800, 500);
+    EXPECT_EQ(naglowek.GetBounds(), (Bounds{0, 0, 800, 38}));
+    EXPECT_EQ(stopka.GetBounds(), (Bounds{0, 476, 800, 24}));
+    ResizeClient(Okno, 854, 624);
+    EXPECT_EQ(naglowek.GetBounds(), (Bounds{0, 0, 854, 38}));
+    EXPECT_EQ(stopka.GetBounds(), (Bounds{0, 600, 854, 24}));
 }
 
 TEST_F(FormTest, ANewPlaceIsWhereTheAnchorsMeasureFrom) {
@@ -96,6 +118,13 @@
     // Shrinking to 900 x 650 keeps the new 200-pixel gap to the right edge, so the left edge is
     // 900 - 200 - 100 = 600 and the top stays 50.
     EXPECT_EQ(PlaceOf(b.Handle()), (Bounds{600, 50, 100, 30}));
+    // The same gap on a client smaller than the first: 800 - 200 - 100 = 500.
+    ResizeClient(Okno, 800, 500);
+    EXPECT_EQ(PlaceOf(b.Handle()), (Bounds{500, 50, 100, 30}));
+    // A place given there is measured against that small client: 854 - 10 - 100 = 744.
+    b.SetBounds({690, 60, 100, 30}); // 10 from the right edge now
+    ResizeClient(Okno, 854, 624);
+    EXPECT_EQ(PlaceOf(b.Handle()), (Bounds{744, 60, 100, 30}));
 }
 
 TEST_F(ShownFormTest, AMinimisedFormLeavesItsControlsInPlace) {
@@ -109,3 +138,19 @@
     ShowWindow(Okno.Handle(), SW_RESTORE);
     EXPECT_EQ(PlaceOf(b.Handle()), (Bounds{16, 320, 823, 290}));
 }
+
+// Shrunk by 54 x 124 before it is minimised, the form comes back with the control at its smaller
+// place, and the first place is still the one the anchors measure from.
+TEST_F(ShownFormTest, AShrunkFormKeepsItsControlsThroughMinimising) {
+    Button b;
+    auto a = ArgsOn<ButtonCreateArgs>(Okno, {16, 320, 823, 290});
+    a.Anchors = AnchorAll;
+    b.Create(a);
+    ResizeClient(Okno, 800, 500);
+    EXPECT_EQ(PlaceOf(b.Handle()), (Bounds{16, 320, 769, 166}));
+    ShowWindow(Okno.Handle(), SW_MINIMIZE);
+    ShowWindow(Okno.Handle(), SW_RESTORE);
+    EXPECT_EQ(PlaceOf(b.Handle()), (Bounds{16, 320, 769, 166}));
+    ResizeClient(Okno, 854, 624);
+    EXPECT_EQ(PlaceOf(b.Handle()), a.Place);
+}
